`direvovu-cli address` joins country with state and county with town, so a script cannot tell the parts apart. When the reply names no town, it prints no address at all, even if the country and state are known. Add a `--parts` option before LAT LON that prints the four parts separately, including for a reply without a town. Output without the option must stay as it is.

Today the command has one output form. It refuses a reply whose `hasTown` is false, then passes the reply through `ApplyAddressReply` and prints `line1` and `line2`. By the declaration of `AddressLines`, the first line holds country and state, and the second holds county and town. For a script this loses information in two ways. A joined line such as "United States New York" has no reliable split point, and a point on a rural road or at sea may have a country and a state that never get printed. The reply itself already carries all four strings in `AddressParts`, so nothing more has to be asked of the service.

I don't want to relax the town check for the normal output. `ApplyAddressReply` only sets the lines when there is a town, so on a fresh `AddressState` a reply without one would print two blank lines and look like success. The two lines are also meant to match the route window. A separate form behind `--parts` keeps that promise and makes the town check apply only where the lines are used. I print `COUNTRY=`, `STATE=`, `COUNTY=` and `TOWN=`, because `DescribeSettings` already describes settings as KEY=value lines. All four lines always appear, with nothing after the sign for a missing part, so a reader can rely on their number and order. `AddressParts` is documented as holding each part on one line, so no value should break that layout.

Take a reply with country "Norway", state "Nordland", an empty county and no town. The present code returns `UsageError` with "no address: the reply names no town". With `--parts`, the new code prints `COUNTRY=Norway`, `STATE=Nordland`, `COUNTY=` and `TOWN=`, and exits with `kExitOk` if the write succeeds. Without the option, the same reply is still refused with the same message. If all four parts are empty, `--parts` has nothing to show, so I refuse that reply through `UsageError` too instead of reporting four blank values as an address.

The option is only recognised as the first argument and is dropped from the span before the check for exactly two arguments. The latitude and longitude therefore stay at `args[0]` and `args[1]`, and a negative coordinate such as "-33.8" cannot be mistaken for the option. `--parts 45.5` leaves one argument and gets the existing "address wants LAT LON" error, as does `45.5 9.2 --parts`, because it still has three. Both output forms go through the same flush and stream check, so a failed write gives `kExitRefused` in either case. The comment on that check speaks of two lines, so it needs more general wording.

The help text has to describe the option, and it should also say that a missing town is refused in the normal form, which it leaves out today. A test should pin down the four lines for a reply without a town, the refusal of a reply with no parts, and unchanged two-line output without the option.

@@ -16,13 +16,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: direvovu-cli address LAT LON\n"
+    "Usage: direvovu-cli address [--parts] LAT LON\n"
     "\n"
     "Asks the address service of the viewer settings (ADDRESS_SERVICE_URL and\n"
     "ADDRESS_SERVICE_KIND of Env_Setup.txt under the working root) for the address of\n"
     "a point in decimal degrees, through the viewer's cache, and prints the route\n"
     "window's two lines: country and state, then county and town. Exit 1 with the\n"
-    "reason when there is no service or the lookup fails.\n";
+    "reason when there is no service, the lookup fails or the reply names no town.\n"
+    "\n"
+    "  --parts   print COUNTRY=, STATE=, COUNTY= and TOWN= lines instead, each with its\n"
+    "            part of the reply or nothing after the '='; a reply without a town is\n"
+    "            printed too, and only one without any part is refused\n";
 
 // The whole text must parse. Trailing characters, infinities, NaN and values beyond ±limit give
 // nullopt: "45.5x" fails, and so does "91" with a limit of 90.
@@ -79,6 +83,9 @@
       return kExitOk;
     }
   }
+  // The option comes first; what is left must be the point.
+  const bool show_parts = !args.empty() && args.front() == "--parts";
+  if (show_parts) args = args.subspan(1);
   if (args.size() != 2) return UsageError("address wants LAT LON");
   const auto latitude = ParseDegrees(args[0], 90);
   const auto longitude = ParseDegrees(args[1], 180);
@@ -90,13 +97,23 @@
   const int language = LoadAppliedSettings(folders, {}).language;
   const LookupOutcome outcome = RunLookup(service, language, *latitude, *longitude);
   if (!outcome.reply) return UsageError("no address: " + outcome.reason);
-  // A reply is refused unless it names a town.
-  if (!outcome.reply->hasTown) return UsageError("no address: the reply names no town");
-  map::AddressState state;
-  map::ApplyAddressReply(state, *outcome.reply);
-  std::cout << state.lines.line1 << '\n' << state.lines.line2 << '\n';
+  if (show_parts) {
+    // The parts are of use without a town; only a reply that fills none of them is refused.
+    const map::AddressParts& parts = outcome.reply->parts;
+    if (parts == map::AddressParts{}) return UsageError("no address: the reply names no place");
+    std::cout << "COUNTRY=" << parts.country << '\n'
+              << "STATE=" << parts.state << '\n'
+              << "COUNTY=" << parts.county << '\n'
+              << "TOWN=" << parts.town << '\n';
+  } else {
+    // The two lines are only set by a reply that names a town, so any other is refused.
+    if (!outcome.reply->hasTown) return UsageError("no address: the reply names no town");
+    map::AddressState state;
+    map::ApplyAddressReply(state, *outcome.reply);
+    std::cout << state.lines.line1 << '\n' << state.lines.line2 << '\n';
+  }
   std::cout.flush();
-  // The exit status also reports whether writing the two lines to standard output succeeded.
+  // The exit status also reports whether writing the address to standard output succeeded.
   return std::cout ? kExitOk : kExitRefused;
 }
 
